The download tests leave gaps where chunks travel as JSON messages instead of binary frames. The limit on unacknowledged chunks and the closed channel are tried with frames alone. The empty-file test looks for stray frames but never turns binary on, so a stray JSON chunk passes unnoticed. No download runs with binary enabled on a channel that cannot send frames, where JSON is the expected fallback. Please cover these cases, run the shrinking-file case in both forms as well, and have the chunk size test confirm which form went out. Browsers without binary support depend on this path.

A download can send its chunks in two forms: binary frames of up to 65,536 bytes, or JSON messages of up to 24,576 bytes before base64. Which one it uses depends on two things, the switch set through setBinaryEnabled and whether the controller was given a function that sends frames at all. The tests here vary the switch in one place only, and they never take the sender away.

The empty-file test shows the weakness most clearly. It creates a plain TransferFixture, leaves the switch alone and ends with EXPECT_TRUE(t.frames.empty()). The controller starts with binary off, so any chunk it sent would be a JSON message and t.frames would be empty regardless. Suppose the controller sent one file-chunk with no data and then file-complete. The last message would still be file-complete, the frame list would still be empty, and the test would pass.

With chunkSizes(t) compared against an empty list, the same faulty sequence gives a list holding one size of 0, and the test fails. I also run the case with the switch on and off, so an empty chunk is caught in whichever form it might appear. The old frame check is not lost, because chunkSizes counts frames as well as JSON chunks.

The chunk size test has a related blind spot. Since chunkSizes puts both forms in one list, sizes alone don't say how the data travelled. With the switch off, five frames carrying 24,576 bytes four times and then 1,696 would satisfy the comparison with r.sizes. I want a count of JSON chunks beside it: 5 when JSON is expected and 0 when frames are, so those five frames would give 0 against 5 and fail.

The same test is the natural home for the missing sender. The controller's interface says that the frame sender may be empty and that downloads then use JSON chunks, and the fixture already accepts a second argument that leaves the sender out. A third row with the switch on and no sender therefore has to give the same five sizes as the JSON row. If the controller looked at the switch alone, it would try to call an empty function, which is exactly the mistake worth catching.

Once the rows differ in two flags, a trace derived from the switch would label two of them "binary". I give each row its own description instead, as other tables of this kind do with a what field. The expected form then follows from both flags together: frames go out only when r.sender and r.binary are both true.

The window needs its own JSON test. The neighbouring test counts t.frames and ends at 20, which says nothing about JSON chunks. I could wrap that whole test in a loop, but its counts are written in terms of frames and it also tries foreign, malformed and duplicate acknowledgements. A shorter companion is easier to read and leaves the existing checks exactly as they are.

For the companion I choose a file of 20 times 24,576 bytes, which is 491,520, so each count equals a number of full chunks. After file-ready, 8 chunks should be out. An acknowledgement for index 1 while index 0 is still open should leave the count at 8. Acknowledging 0 and 1 in order should bring it to 10, and acknowledging the remaining indexes up to 19 should bring it to 20 and end with file-complete.

That test runs once with the switch off and once with it on but no sender, because these are the two ways into JSON. In both runs t.frames must stay empty. The assumption here is that the window of eight applies to either form. The interface has a single download window constant and no separate one for JSON, so this is very probably how the sending loop works.

The failure cases need less. The file that shrinks from 50,000 to 10,000 bytes currently runs with the default, so only JSON is tried. With frames, the announced 50,000 bytes fit into one chunk, while JSON would ask for 24,576 bytes first. Both requests go past the 10,000 bytes left on disk, so the same error with the download's id is expected in either form.

The closed channel is the reverse: it turns binary on, so only a refused frame is tried. In JSON form the chunk goes through the message sender, which also returns false while channelOpen is false. The final check has to change with it, since an empty t.frames would mean nothing in the JSON run. Using chunkSizes(t) there means that a download which survived the refusal and sent its 10 bytes after the second file-ready would show up as one size of 10. The comment about the first frame should say chunk, because both forms now pass through it.

I considered one shared table of forms for all these tests, but most of them need only a loop over a bool, and the sizes table carries expectations of its own. A small counter for JSON chunks is the one helper that pays for itself. It reads the recorded messages through sent(), so like chunkSizes it depends on take() not having been called earlier in the test, and none of the cases that use it call take(). The controller itself needs no change, as these checks describe behaviour it should already have.

@@ -408,6 +408,15 @@
   return out;
 }
 
+std::size_t jsonChunks(TransferFixture& t) {
+  // chunkSizes() puts both forms in one list, so a test that cares about the form counts the JSON
+  // chunks here. This too needs the recorded messages, before any take().
+  std::size_t count = 0;
+  for (auto& m : t.sent())
+    if (m["type"] == "file-chunk") ++count;
+  return count;
+}
+
 void ackAll(TransferFixture& t, const std::string& id, int from, int to) {
   // Covers from up to but not including to. Each send() waits for the worker, so chunks released
   // by one acknowledgement are out before the next is given.
@@ -419,14 +428,20 @@
 TEST(Downloads, ChunkSizesFollowTheBinarySwitch) {
   const std::string content(100'000, 'q');
   struct Row {
+    const char* what;
+    // Whether the controller is given a function that sends frames. Without one it has to fall
+    // back to JSON, whatever the switch says.
+    bool sender;
     bool binary;
     // 100,000 is 65,536 + 34,464 in frames, or 4 x 24,576 + 1,696 in JSON. The JSON size is
     // counted before base64 makes it longer.
     std::vector<std::size_t> sizes;
-  } rows[] = {{true, {65'536, 34'464}}, {false, {24'576, 24'576, 24'576, 24'576, 1'696}}};
+  } rows[] = {{"binary", true, true, {65'536, 34'464}},
+              {"JSON", true, false, {24'576, 24'576, 24'576, 24'576, 1'696}},
+              {"switched on, no sender", false, true, {24'576, 24'576, 24'576, 24'576, 1'696}}};
   for (auto& r : rows) {
-    SCOPED_TRACE(r.binary ? "binary" : "JSON");
-    TransferFixture t;
+    SCOPED_TRACE(r.what);
+    TransferFixture t(false, r.sender);
     t.controller->setBinaryEnabled(r.binary);
     auto path = t.writeFile("hundred.bin", content);
     auto id = startDownload(t, path);
@@ -436,6 +451,8 @@
     // All chunks are out without a single acknowledgement, because 2 and 5 both stay below the
     // eight allowed in flight.
     EXPECT_EQ(chunkSizes(t), r.sizes);
+    // The sizes alone would also fit small frames, so the form is checked as well.
+    EXPECT_EQ(jsonChunks(t), r.sender && r.binary ? 0u : r.sizes.size());
     EXPECT_NE(t.last()["type"], "file-complete") << "not before the last acknowledgement";
     ackAll(t, id, 0, int(r.sizes.size()));
     EXPECT_EQ(t.last(), (json::Value{{"type", "file-complete"}, {"id", id}}));
@@ -480,15 +497,40 @@
   EXPECT_EQ(t.last()["type"], "file-complete");
 }
 
+TEST(Downloads, JsonChunksKeepToTheSameWindow) {
+  // The two ways into JSON: the switch is off, or it is on but nothing can send frames.
+  for (bool sender : {true, false}) {
+    SCOPED_TRACE(sender ? "switched off" : "switched on, no sender");
+    TransferFixture t(false, sender);
+    t.controller->setBinaryEnabled(!sender);
+    // Exactly 20 full JSON chunks.
+    auto id = startDownload(t, t.writeFile("big.bin", std::string(20 * 24'576, 'j')));
+    t.send({{"type", "file-ready"}, {"id", id}});
+    EXPECT_EQ(jsonChunks(t), 8u);
+    t.send({{"type", "file-ack"}, {"id", id}, {"index", 1}});
+    EXPECT_EQ(jsonChunks(t), 8u) << "a skipped acknowledgement releases nothing";
+    ackAll(t, id, 0, 2);
+    EXPECT_EQ(jsonChunks(t), 10u);
+    ackAll(t, id, 2, 20);
+    EXPECT_EQ(jsonChunks(t), 20u);
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(t.last()["type"], "file-complete");
+  }
+}
+
 TEST(Downloads, AnEmptyFileCompletesAtOnce) {
-  TransferFixture t;
-  auto id = startDownload(t, t.writeFile("empty", ""));
-  EXPECT_EQ(t.last()["size"], 0);
-  t.send({{"type", "file-ready"}, {"id", id}});
-  // There is no chunk whose acknowledgement could trigger the end, so file-ready alone has to do
-  // it.
-  EXPECT_EQ(t.last(), (json::Value{{"type", "file-complete"}, {"id", id}}));
-  EXPECT_TRUE(t.frames.empty());
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "JSON");
+    TransferFixture t;
+    t.controller->setBinaryEnabled(binary);
+    auto id = startDownload(t, t.writeFile("empty", ""));
+    EXPECT_EQ(t.last()["size"], 0);
+    t.send({{"type", "file-ready"}, {"id", id}});
+    // There is no chunk whose acknowledgement could trigger the end, so file-ready alone has to
+    // do it.
+    EXPECT_EQ(t.last(), (json::Value{{"type", "file-complete"}, {"id", id}}));
+    EXPECT_THAT(chunkSizes(t), IsEmpty()) << "not even a chunk without data";
+  }
 }
 
 TEST(Downloads, TheChooserIsReplacedDismissedOrClosedQuietly) {
@@ -571,8 +613,10 @@
 }
 
 TEST(Downloads, AFileThatShrinksOrAChannelThatCannotTakeMoreFailsTheDownload) {
-  {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "shrinks, binary" : "shrinks, JSON");
     TransferFixture t;
+    t.controller->setBinaryEnabled(binary);
     auto path = t.writeFile("shrinks.bin", std::string(50'000, 's'));
     auto id = startDownload(t, path);
     // The offer has already announced 50,000 bytes, so reading meets the end of the file after
@@ -585,11 +629,12 @@
                                       "stopped changing."},
                                      {"id", id}}));
   }
-  {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "stuck, binary" : "stuck, JSON");
     TransferFixture t;
-    t.controller->setBinaryEnabled(true);
+    t.controller->setBinaryEnabled(binary);
     auto id = startDownload(t, t.writeFile("stuck.bin", std::string(10, 'k')));
-    // The sender now returns false for the first frame, which has to end the download instead of
+    // The sender now returns false for the first chunk, which has to end the download instead of
     // leaving it waiting for an acknowledgement that can't come.
     t.channelOpen = false;
     t.send({{"type", "file-ready"}, {"id", id}});
@@ -597,6 +642,6 @@
     // The failure's own message goes out once the channel takes messages again; here it was
     // dropped with the chunk, and the download is gone.
     t.send({{"type", "file-ready"}, {"id", id}});
-    EXPECT_TRUE(t.frames.empty());
-  }
-}
+    EXPECT_THAT(chunkSizes(t), IsEmpty());
+  }
+}
